The lock header offers acquire and release operations that take a context where the caller has one and none otherwise, for code that may run before any context exists. The tests here never exercise them, so a wrong choice between the two forms would go unnoticed. Please cover them with and without a context, on a free and a busy lock, including delivery of deferred signals at release.

StaticLock.h declares acquireStaticLockOptionalContext and releaseStaticLockOptionalContext beside the operations that always take a context and those that never do. Its contract is short: use the context if there is one, otherwise behave as the form without a context, and release with the same argument. These tests call neither function. The choice between the two forms is the whole purpose of this pair, so it is what the tests have to pin down.

A wrong choice can stay silent. If the acquire ignored its context, a caller with threadId 4242 would leave the word at 1 instead of 4242 and heldLockCount at 0 instead of 1. The lock would still exclude other threads, so a test of mutual exclusion alone would pass. However, isStaticLockHeldBy would no longer recognise the owner, and a host signal arriving meanwhile would not be deferred. Today no check here notices that. With the new checks, the same call must give 4242 and a count of 1, and a null context must give 1. After either release the word must be 0 again.

The free lock needs only a plain TEST, because nothing has to be observed beyond the word and the count. The busy lock belongs in the LockSeams fixture, where the yield recorder can free the word after a set number of failures and no second thread is needed. I set both NUMBER_OF_SPINLOCK_YIELDS_BEFORE_SLEEPING and failuresBeforeRelease to 3. The documented back-off then gives three yields and one sleep of 2 ns, which schedule() writes as "Y3 S2". I expect that text for the null context and for the real one, since having a context should not change how a thread waits. I considered adding a column to the case table of BackoffScheduleOfAWaiter instead, but its rows are about the timing of sleeps, and a third calling form would blur that while still leaving the release uncovered.

Two details need care in the fixture test. The second wait must start from a busy word, an empty call list and a failure count of 0. The recorder compares failures for equality with the limit, so a leftover 3 would become 4 at the next yield and the lock would never be freed. Also, the deferred signal is attached only after the acquire has succeeded. Otherwise the first failed attempt would already deliver it, and the release would have nothing left to show.

At the release with the context, I expect exactly one delivery and a word of 0 at that moment. This shows that the optional release goes through the counting form, and that a handler could take the same lock without waiting for its own thread. Nothing in the lock code has to change, because these checks only state what the header already promises. A null context has no count and no signal list, so for that case the word and the schedule are all there is to check.

@@ -153,6 +153,24 @@
   // A context whose id is still 0 does not own a free lock.
   BaseThreadContext fresh;
   EXPECT_FALSE(isStaticLockHeldBy(&lock, &fresh));
+}
+
+TEST(StaticLock, OptionalContextIsUsedWhereThereIsOne) {
+  BaseThreadContext owner;
+  owner.threadId = 4242;
+  quenlarkStaticLock_t lock = 0;
+  acquireStaticLockOptionalContext(&lock, &owner);
+  EXPECT_EQ(lock, 4242u);
+  EXPECT_EQ(owner.heldLockCount, 1);
+  releaseStaticLockOptionalContext(&lock, &owner);
+  EXPECT_EQ(lock, 0u);
+  EXPECT_EQ(owner.heldLockCount, 0);
+
+  // Code that runs before any context exists passes null and takes the lock without an owner.
+  acquireStaticLockOptionalContext(&lock, nullptr);
+  EXPECT_EQ(lock, 1u);
+  releaseStaticLockOptionalContext(&lock, nullptr);
+  EXPECT_EQ(lock, 0u);
 }
 
 TEST_F(LockSeams, BackoffScheduleOfAWaiter) {
@@ -294,6 +312,31 @@
   EXPECT_EQ(deliveries, 2);
 }
 
+TEST_F(LockSeams, OptionalContextWaitsAndDeliversLikeTheOtherForms) {
+  NUMBER_OF_SPINLOCK_YIELDS_BEFORE_SLEEPING = 3;
+  BaseThreadContext context;
+  context.threadId = 31;
+  quenlarkStaticLock_t lock = 999;
+  failuresBeforeRelease = 3;
+  busyLock = watchedLock = &lock;
+  acquireStaticLockOptionalContext(&lock, nullptr);
+  EXPECT_EQ(lock, 1u);
+  EXPECT_EQ(schedule(), "Y3 S2");
+
+  // A second wait, now with a context; the recorder has to count its failures from 0 again.
+  lock = 999;
+  calls.clear();
+  failures = 0;
+  acquireStaticLockOptionalContext(&lock, &context);
+  EXPECT_EQ(lock, 31u);
+  EXPECT_EQ(schedule(), "Y3 S2");
+  // Attached only now, because a failed attempt would already have delivered it.
+  context.deferredSignals = &pendingNode;
+  releaseStaticLockOptionalContext(&lock, &context);
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(wordAtDelivery, 0u);
+}
+
 TEST_F(LockSeams, NothingIsDeliveredWithoutDeferredSignals) {
   NUMBER_OF_SPINLOCK_YIELDS_BEFORE_SLEEPING = 2;
   BaseThreadContext context;
